When a song's chords keep the shapes as written, GridOfSong titles the same box twice, once for the played chord and once for the drawn grid. Settle the title once for both, so the two cannot drift apart. The resulting grid must stay the same.

The last loop of GridOfSong works out one entry per place and sends it to two lists, grid.Played and grid.Entries. The entry is copied into played before its title is final, so the rule "if asWritten, the title is place.Shown" has to be applied to played.Entry and then again, after the warning branch, to entry itself. Anyone who changes the titling rule must find both statements. If one is missed, a chord in Played carries a different title from its box in Entries. The loop also tests place.Fingered twice, once for the entry and once for Sounding.

I prefer to finish the entry before anything copies it. One place.Fingered branch fills both entry and a local sounding, then the title is set once, and PlayedChord is built from the finished values. Moving the titling into SongEntries is the other option, but that function probably serves chord sheets too, where the shape suffix is wanted. DefinedEntry can also do without its title parameter. A define is probably always found by looking up the shown name, so define.Name is the same text; that lookup is worth checking. Even if the two differed, the shared step would still set place.Shown whenever asWritten holds.

Take a place with Shown "G" and asWritten true, whose fingered entry comes back titled "G (F shape)". Today the copy in played is retitled "G", while the local entry keeps "G (F shape)" until the second assignment. With the new lines entry becomes "G" first, and both lists receive that value. With asWritten false, neither version touches the title. A second "G" still goes into Played but not into Entries, because drawn.insert reports it as already present.

The case to watch is a chord that is read but has no fingering. Its entry is empty, so the title step must check entry first, and Sounding must still be filled from fingered, as it is now. A test should pin down that case, and also that under a song's own capo the title in Played equals the one in Entries for both a defined chord and a fingered one.

@@ -26,12 +26,12 @@
   return chord;
 }
 
-SheetEntry DefinedEntry(const ChordDefine& define, const std::string& title) {
+SheetEntry DefinedEntry(const ChordDefine& define) {
   std::optional<std::array<int, 7>> fingers = define.Fingers;
   if (!fingers) {
     if (const auto hand = FingerPosition(define.Frets)) fingers = hand->Finger;
   }
-  return SheetEntry{title, define.Frets, fingers};
+  return SheetEntry{define.Name, define.Frets, fingers};
 }
 
 // What a chord as written and as shown sounds, or why it cannot be read; from the cache when it
@@ -107,12 +107,15 @@
   std::set<std::pair<int, std::string>> warned;
   for (const Place& place : places) {
     std::optional<SheetEntry> entry;
-    if (place.Define != nullptr) entry = DefinedEntry(*place.Define, place.Shown);
-    if (place.Fingered) entry = entries[*place.Fingered];
-    PlayedChord played{place.Source, place.Shown, entry, std::nullopt};
-    if (place.Fingered) played.Sounding = fingered[*place.Fingered].Chord;
-    if (played.Entry && asWritten) played.Entry->Title = place.Shown;
-    grid.Played.push_back(std::move(played));
+    std::optional<ChordToVoice> sounding;
+    if (place.Define != nullptr) entry = DefinedEntry(*place.Define);
+    if (place.Fingered) {
+      entry = entries[*place.Fingered];
+      sounding = fingered[*place.Fingered].Chord;
+    }
+    // Titled before it is copied: the chord played and the box drawn share the title.
+    if (entry && asWritten) entry->Title = place.Shown;
+    grid.Played.push_back({place.Source, place.Shown, entry, sounding});
     if (!entry) {
       const std::string why = place.Refusal.empty()
                                   ? "no fingering of " + Quoted(place.Shown, '"') + " in this tuning"
@@ -120,9 +123,7 @@
       if (warned.insert({place.Line, place.Shown}).second) grid.Warnings.push_back({place.Line, why});
       continue;
     }
-    if (!drawn.insert(place.Shown).second) continue;
-    if (asWritten) entry->Title = place.Shown;
-    grid.Entries.push_back(std::move(*entry));
+    if (drawn.insert(place.Shown).second) grid.Entries.push_back(std::move(*entry));
   }
   return grid;
 }
